The benchmark samples for the EV-DO pilots (0x12B6) and the rake fingers (0x108A) each rely on a private description of their entry list, although the headers of these two records already declare the same lists. If a header's list changes, the benchmark can go on writing records by the old description and measure input that no longer matches the decoder's side. The two samples also spell out the same fields twice. Please have each list described once, in its record's header, and remove the repetition between the two samples. The generated samples must stay the same.

The anonymous namespace begins with two `EntryList` constants, `pilots` and `allFingers`. Each takes its count field through `fieldIn`, then a start, a stride and an entry layout, all from `evdoActiveSet` or `fingers`. The two samples further down then pair these constants with 6 entries. The raw numbers are therefore not duplicated, but the assembly of them into a list description is.

That assembly already exists elsewhere. The header of record 0x12B6 declares `evdoActiveSet::pilots`, and the header of record 0x108A declares `fingers::all`, with the same four members set from the same constants. The local copies add nothing to them except a second place that has to be kept in step.

The danger is silent drift. `EntryList` has further members with defaults, such as `uncounted` and `lowBits`, and the local constants leave them at those defaults. Suppose the header's finger list one day sets `uncounted` to 1 because the record turns out to hold one finger more than its count says. The local `allFingers` would still compile with `uncounted` at 0, and the 0x108A sample would probably be filled by the outdated rule. A benchmark does not fail on that. It just measures something slightly wrong, so I want the samples to read the declarations in the headers.

The second repetition is in the sample table. The entries for 0x12B6 and 0x108A set the same five members in the same order: name, log code, length, layout and one list with 6 entries. Only the name, the namespace and the list differ. Each record header also binds its log code and minimum length together in a `C2KRecord` called `record`, so passing `record` replaces two separate arguments that could be mixed up between namespaces. I put the shared shape into a small constexpr function, `sixEntries`, which takes the name, the record, the layout of the part before the list, and the list.

A smaller step would be to replace `pilots` and `allFingers` with the header constants inside the existing initializers. That cures the drift but leaves two nearly identical five-member blocks. Going the other way, one function for the whole table would have to serve samples of different shapes: the reverse rate sample just above has no list, and the device status sample just below has only a name and a `.record` function. It would need optional parameters that most calls leave empty, so I keep the function to the two samples that really share a shape.

The number 6 stays a literal inside the function, because both samples use it and both names state it. A count parameter would suggest a variety that the table does not have, and the function's name says what it builds. The name parameter is a `const char*`, since both calls pass string literals. The function has to be constexpr because `samples` is a `static constexpr` array. Its arguments are namespace-scope constants and literals, so the layout spans still refer to static storage after the call returns.

For 0x12B6, the present lines give log code `evdoActiveSet::logCode`, length `evdoActiveSet::minimumLength`, and a list that starts at `firstPilot` with stride `pilotSize`, which are 25 and 12. With the new lines, `evdoActiveSet::record` supplies the same code and length, and `evdoActiveSet::pilots` the same start and stride, again with 6 entries. For 0x108A, the list starts at byte 23 with stride 14 both before and after. The names "0x12B6 6 EV-DO pilots" and "0x108A 6 fingers" and their places in the table do not change either, so benchmark results remain comparable under the same names.

The new function names `C2KRecord`, `EntryList` and `Field` directly in its signature. I include the headers that declare them instead of relying on the record headers to bring them in. Using `record` also refers to the `parse` and `parts` functions that it points to. The benchmark probably links the generator library that defines them already, but a build has to confirm that.

Much of the check happens at compile time, since the table is a constant. Beyond that, a test could build the 0x12B6 and 0x108A samples and read the count through `countOf` with the header's own list, expecting 6 for each. It could also compare the bytes generated from a fixed seed before and after the change. Those bytes should be identical, because every value that reaches the two samples is the same.

@@ -1,29 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Bench/LogGenerator/C2K/C2KSamples.h"
 
+#include "LogGenerator/C2K/C2KRecord.h"
 #include "LogGenerator/C2K/EvdoActiveSet.h"
 #include "LogGenerator/C2K/EvdoRates.h"
 #include "LogGenerator/C2K/EvdoStatus.h"
 #include "LogGenerator/C2K/Fingers.h"
 #include "LogGenerator/C2K/SystemParameters.h"
+#include "LogGenerator/EntryList.h"
+#include "LogGenerator/RecordLayout.h"
 #include "Simulator/C2K/OneXRecords.h"
 
 namespace kelvasi::bench {
 
 namespace {
-
-// Describes the pilot list: the count field in the record's layout, the offset of the first pilot,
-// the bytes from one pilot to the next, and each pilot's layout. The 0x12B6 sample writes 6 pilots
-// with it.
-constexpr EntryList pilots{.count = fieldIn(evdoActiveSet::layout, "count"),
-                           .start = evdoActiveSet::firstPilot,
-                           .stride = evdoActiveSet::pilotSize,
-                           .layout = evdoActiveSet::pilotLayout};
-// The same kind of description for the finger list, used to write 6 fingers in the 0x108A sample.
-constexpr EntryList allFingers{.count = fieldIn(fingers::layout, "count"),
-                               .start = fingers::firstFinger,
-                               .stride = fingers::fingerSize,
-                               .layout = fingers::fingerLayout};
 
 // A drive of up to two minutes: now in a call, now without a system.
 Bytes deviceStatus(Random& random) {
@@ -40,6 +30,17 @@
   return sim::c2k::trafficFrameRecord(random.below(64) == 0);
 }
 
+// A record with six entries in its list. `layout` is that of the part before the list; `entries` is
+// the list as the record's own header declares it, so that the sample follows the header.
+constexpr Sample sixEntries(const char* name, const C2KRecord& record, std::span<const Field> layout,
+                            const EntryList& entries) {
+  return Sample{.name = name,
+                .logCode = record.logCode,
+                .length = record.minimumLength,
+                .layout = layout,
+                .lists = {{{entries, 6}}}};
+}
+
 }  // namespace
 
 // The table is built once and lives in static storage, so the span stays valid. The first sample
@@ -52,16 +53,9 @@
              evdoForwardRate::layout},
       Sample{"0x127E EV-DO reverse rate", evdoReverseRate::logCode, evdoReverseRate::minimumLength,
              evdoReverseRate::layout},
-      Sample{.name = "0x12B6 6 EV-DO pilots",
-             .logCode = evdoActiveSet::logCode,
-             .length = evdoActiveSet::minimumLength,
-             .layout = evdoActiveSet::layout,
-             .lists = {{{pilots, 6}}}},
-      Sample{.name = "0x108A 6 fingers",
-             .logCode = fingers::logCode,
-             .length = fingers::minimumLength,
-             .layout = fingers::layout,
-             .lists = {{{allFingers, 6}}}},
+      sixEntries("0x12B6 6 EV-DO pilots", evdoActiveSet::record, evdoActiveSet::layout,
+                 evdoActiveSet::pilots),
+      sixEntries("0x108A 6 fingers", fingers::record, fingers::layout, fingers::all),
       Sample{.name = "0x119C 1x device status", .record = deviceStatus},
       Sample{.name = "0x119D 1x traffic frame", .record = trafficFrame},
       Sample{.name = "0x134F 1x system parameters",
